The slow-reply test for the mail transfer uses delays that add up to less than its reply limit. It would therefore also pass if that limit covered the whole exchange. It should succeed only when the limit applies to each reply separately, because a slow but working server must not be cut off.

slowRepliesWithinTheLimitAreWaitedFor delays each answer by 100 ms and runs the exchange with a reply limit of 1000 ms. A full transfer waits for seven delayed replies: one for each of the six commands and one for the end of the message. They add up to about 700 ms, which is still below 1000 ms. SmtpTimeouts describes the reply value as the wait for each reply, but these numbers cannot tell that apart from one limit started once for the whole exchange.

I correct the numbers so that one reply stays far below the limit while the sum goes clearly above it. With a 200 ms delay, the seven replies take about 1400 ms against the same 1000 ms limit. If the timer ran once over the whole exchange, the present values would still give Sent, since 700 is below 1000. With the new values such a timer would fire around the fifth reply, and the outcome comparison would fail. An exchange that starts the limit anew for each reply gives Sent in both cases.

The other way to get there is to lower the limit, for example to 400 ms with the 100 ms delay. That would leave a single reply only about 300 ms of slack on a busy machine, whereas raising the delay leaves about 800 ms. The price is that this test runs roughly 700 ms longer, which I accept. The connect limit of 2000 ms stays as it is.

The test should also guard its own premise, because a later change of the delay could silently bring the sum back under the limit. I therefore measure the run and require it to last longer than the reply limit, with both the exchange and the check reading the limit from the same object. Even if the delay timers fire a few percent early, the total stays well above 1000 ms. The ticker check remains, and its bound of more than 20 ticks is easier to reach in the longer run. The comments need to state the new relation between the single delay, the sum and the limit.

@@ -5,7 +5,7 @@
  * messageAccepted signals, waits for the finished signal and copies outcome, step and failure text
  * into a Run. Each case then checks that Run against what the server recorded: the commands, the
  * data lines, whether the client closed, and how long a failure took compared with the short reply
- * time-out.
+ * time-out. One case checks that slow replies may together take longer than the limit for one reply.
  */
 #include "ScriptedSmtpServer.h"
 #include "SmtpTestServer.h"
@@ -313,20 +313,28 @@
         QTRY_VERIFY(server.clientClosed());
     }
 
-    // Every reply is delayed but stays within the 1000 ms reply limit of this run. The 10 ms
-    // ticker must fire more than 20 times, which needs over 200 ms of event-loop time while the
-    // exchange runs, showing that the exchange does not block.
+    // Every reply is delayed but stays within the 1000 ms reply limit of this run. The seven
+    // replies (six commands and the end of the message) together take about 1400 ms, so the
+    // exchange succeeds only if the limit starts anew for each reply. The 10 ms ticker must fire
+    // more than 20 times, which needs over 200 ms of event-loop time while the exchange runs,
+    // showing that the exchange does not block.
     void slowRepliesWithinTheLimitAreWaitedFor() {
-        test::ScriptedSmtpServer server;
-        server.setReplyDelay(100);
+        const SmtpTimeouts limits{2000ms, 1000ms};
+        test::ScriptedSmtpServer server;
+        server.setReplyDelay(200);
         // Meanwhile the event loop goes on: a timer keeps ticking.
         QTimer ticker;
         int ticks = 0;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(10);
-        const Run run = exchange(server.port(), {2000ms, 1000ms});
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = exchange(server.port(), limits);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(run.outcome, SmtpOutcome::Sent);
         QCOMPARE(server.commands(), kAllCommands);
+        // Otherwise a single limit over the whole exchange would pass as well.
+        QVERIFY2(elapsed > limits.reply.count(), qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
     }
 
